In an image title, the width and the four crop sides are understood only as plain decimals. Someone who types `w=50%` or `crop=1/3,0,2/3,1` by hand gets a picture at full width or without a crop, and nothing tells them that the value was ignored. Please let the width and each crop side also be given as a percentage or as a ratio of two numbers, with the forms free to mix within one crop. Plain decimals must read as they do today, malformed values must still cost only their own setting, and titles must still be written with plain decimals.

The width and the crop sides of an image style are both shares of a whole: a width factor between `kMinWidthFactor` (0.3) and `kMaxWidthFactor` (1.0), and crop sides clamped to 0.0 and 1.0. `NoteImageStyle::parse` hands both to `parseNoteImageNumber`, which takes a decimal literal, "NaN" or "Infinity" and gives nothing for any other text. People who write Markdown by hand often think of a width as 50% or one third, and those spellings are not decimal literals.

With `w=50%`, `parseNoteImageNumber` gives no value today, so the body of the width `if` is skipped and `widthFactor` stays at its default of 1.0. The picture appears at full width. It gets worse once the style is written back: `encode` adds a "w=" piece only when `widthFactor < 1.0`, so the title that comes out has no width at all and the typed wish is gone. With the change, "50%" gives 50 divided by 100, the clamp leaves 0.5 alone, and `encode` writes `w=0.50`.

The crop loses more, because one unreadable side spoils all four. For `crop=1/3,0,2/3,1` the list has four pieces, but the first one is no number today, so `valid` turns false and the loop stops. With the change, the sides become about 0.333, 0, 0.667 and 1, which keeps the middle third of the picture at full height. That is well above `kMinCropSize`, which is 0.05.

The obvious shortcut is to teach `parseNoteImageNumber` about "%" and "/". I don't want that. It is a public function documented as reading a decimal number and giving none for anything else, and the radius goes through it too. The radius runs from 0 to 64 and is not a share of anything here, so `r=50%` would quietly become 0.5, which is hardly what the writer means. I would rather add a small helper for proportions on top of the strict number reader and call it only for the width and the crop sides.

The helper trims its input and checks for a trailing percent sign first, then for a slash, and otherwise passes the text straight to `parseNoteImageNumber`. A plain decimal therefore takes the same route as before and gives the same double. The bare value `w=50` also keeps its meaning: it is still the number 50 and still clamps to 1.0. Guessing that large bare numbers are percentages would change how existing titles read, and it would leave `w=1` ambiguous.

Malformed input falls out of the strict reader without much extra work. A lone "%" leaves an empty text, which has no digits. "50%%" leaves "50%", which is no number, and "1/2/3" leaves "2/3" as the second half, which is refused as well. Mixing both notations in one value, as in "1/2%", is refused too, because nothing says clearly what it should mean. In all of these the width keeps its default, or the crop is dropped, exactly as any unreadable value behaves now.

Ratios bring one case that percentages do not have, which is the divisor. "1/0" would give infinity and clamp to full width, and "0/0" would give NaN, which `clampNoteImageNumber` sends to the upper bound. Both would look like deliberate values, so I refuse a divisor that is not above zero. I also refuse non-finite parts, since the strict reader accepts the word "Infinity" and a ratio of two infinities is NaN. With those checks a ratio can never produce NaN. A negative part such as "-1/2" is still a readable number and is pulled to the lower limit, just as "-0.5" is.

Writing stays as it is. `encode` formats the width with two decimals, so a width typed as `w=1/3` is written back as `w=0.33`. Keeping the typed form would need a new field in `NoteImageStyle` and would change the stored titles, which is far too much for a reading convenience. The style sheet works on the factor as a number anyway and clamps it to between 0.3 and 1.0. I do want the comment beside the width to mention this conversion, because someone may otherwise take it for a bug.

The crop loop already reads its pieces one at a time, so mixed forms such as `crop=10%,0,2/3,1` work as soon as each piece goes through the helper. Blanks after the commas are harmless, since the helper trims. The comment above the loop speaks of a piece that is "no number", which becomes too narrow once "1/3" is accepted, so it has to be reworded.

Tests should pin `w=50%` and `w=1/2` to a width factor of 0.5, `w=10%` to the lower limit of 0.3, and a crop that mixes all three forms. They should also pin the refusals: "%", "50%%", "1/0" and "1/2%" leave the width at 1.0, and one such side drops the crop while the width survives. Finally, `parseNoteImageNumber` should still give nothing for "50%", and `r=50%` should still leave the default radius of 12, so that the boundary between numbers and proportions stays deliberate.

@@ -4,8 +4,9 @@
  * NoteImageLineScanner finds the lines, those in excluded ranges or open code fences are dropped,
  * and NoteImageStyle::parse turns each remaining title into a style. Writing goes through
  * NoteImageBlock::toMarkdown, which calls encode. Reading is lenient, so an unusable style piece
- * costs only that setting, never the block. Block positions belong to the parsed text and are
- * stale once it changes.
+ * costs only that setting, never the block. A width or a crop side typed by hand may also be a
+ * percentage or a ratio; writing always gives plain decimals. Block positions belong to the parsed
+ * text and are stale once it changes.
  */
 #include "features/notes/domain/note_image_style.h"
 
@@ -76,6 +77,36 @@
     // infinity; "0.001e-400" gives -400 + 1 - 3 - 1 = -403, so 0.
     const qint64 magnitude = exponent + qint64(integerDigits) - qint64(first) - 1;
     return magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a share of a whole, which the width factor and the sides of a crop are: "0.5", "50%" and
+// "1/2" all give 0.5. The radius is no such share and goes to parseNoteImageNumber directly, which
+// stays strict and knows neither "%" nor "/". The result is not clamped.
+std::optional<double> noteImageProportion(const QString& input)
+{
+    const QString value = text::trim(input);
+    if (value.endsWith(QLatin1Char('%'))) {
+        // A lone "%" leaves an empty text here, which is no number. Neither is the "1/2" of
+        // "1/2%", so the two forms cannot be combined in one value.
+        const std::optional<double> percent = parseNoteImageNumber(value.chopped(1));
+        return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
+    }
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return parseNoteImageNumber(value);
+    }
+    // A second slash ends up in the divisor and makes it unreadable.
+    const std::optional<double> part = parseNoteImageNumber(value.left(slash));
+    const std::optional<double> whole = parseNoteImageNumber(value.mid(slash + 1));
+    if (!part || !whole) {
+        return std::nullopt;
+    }
+    // "1/0" would give infinity and "0/0" NaN, and clamping would turn both into the upper limit
+    // as if they had been meant.
+    if (!std::isfinite(*part) || !std::isfinite(*whole) || *whole <= 0.0) {
+        return std::nullopt;
+    }
+    return *part / *whole;
 }
 
 // Fence search and line scanner both split by this test, so their line starts agree. CR LF counts
@@ -486,17 +517,20 @@
     if (const std::optional<double> radius = radiusValue ? parseNoteImageNumber(*radiusValue) : std::nullopt) {
         style.radius = clampNoteImageNumber(*radius, kMinRadius, kMaxRadius);
     }
-    if (const std::optional<double> width = widthValue ? parseNoteImageNumber(*widthValue) : std::nullopt) {
+    // Unlike the radius, the width is a share of the full width, so "50%" and "1/2" are read too. A
+    // bare "50" is still the number 50 and is pulled to the upper limit.
+    if (const std::optional<double> width = widthValue ? noteImageProportion(*widthValue) : std::nullopt) {
         style.widthFactor = clampNoteImageNumber(*width, kMinWidthFactor, kMaxWidthFactor);
     }
     if (cropValue) {
         const QStringList pieces = cropValue->split(QLatin1Char(','));
         double values[4] {};
         bool valid = pieces.size() == 4;
-        // Stops at the first piece that is no number; testing valid first also keeps a list of the
-        // wrong length from being indexed.
+        // Stops at the first piece that cannot be read; testing valid first also keeps a list of
+        // the wrong length from being indexed. Each side is read by itself, so decimals,
+        // percentages and ratios may be mixed, as in "10%,0,2/3,1".
         for (qsizetype i = 0; valid && i < 4; ++i) {
-            const std::optional<double> number = parseNoteImageNumber(pieces[i]);
+            const std::optional<double> number = noteImageProportion(pieces[i]);
             valid = number.has_value();
             // Clamped before the size is checked, so "-1,0,2,1" becomes 0, 0, 1, 1.
             values[i] = number ? clampNoteImageNumber(*number, 0.0, 1.0) : 0.0;
@@ -521,7 +555,8 @@
         pieces.append(QStringLiteral("r=") + text::toFixed(radius, 0));
     }
     if (widthFactor < 1.0) {
-        // Two decimals are kept, so a factor of 0.333 reads back as 0.33.
+        // Two decimals are kept, so a factor of 0.333 reads back as 0.33. The form in which the
+        // width was typed is not kept: "w=1/3" is written back as "w=0.33".
         pieces.append(QStringLiteral("w=") + text::toFixed(widthFactor, 2));
     }
     if (crop) {
